The memory tests limit the running program only to 7 MB more than it uses, under the address space limit and the data limit, and then expect clips to be refused. No clip test covers the opposite case. A program that refused large clips despite having room could still satisfy the refusal counts. Under each of the two limits, please also test that the same kind of large playlist loads without a refusal when there is ample room, and that it really needs more than the tight tests leave. If the program's current usage cannot be read, the test must fail instead of setting a limit from zero.

The clip tests here work by letting the program reach the over-menu, reading how much memory it uses, and calling `leave`, which sets a limit a fixed number of bytes above that usage. Both present calls pass `7 * kMegabyte`. The first uses the defaults, `"VmSize"` and `RLIMIT_AS`, while the second passes `"VmData"` and `RLIMIT_DATA`. After that, the tests load a playlist of large clips and look for refusals.

What is missing is the control case. The data limit test ends with `EXPECT_GE(count(stage.output(), kNoClip), 2u)`, and that lower bound is satisfied by any program that refuses large clips, whatever its reason. If a future change made the loader reject a large clip for something unrelated to memory, but kept printing the same message, this check would still hold. The tests should also show that the refusals disappear once there is room.

The most direct control is the same playlist under the same kind of limit, with a larger allowance. I keep a limit in place instead of running without one, because then the only difference from the tight case is the number of bytes. An unlimited run would also change whether `prlimit` is called at all, so a fault in how the program copes with a limited process could go unnoticed.

The allowance must clearly exceed what the clips need. The present comment says 7 MB is room for two or three of the large clips, and the playlist holds five. By a rough calculation, each large clip has four frames of 640 by 360 pixels at two bytes a pixel, which is 1,843,200 bytes. Five of them come to 9,216,000 bytes, compared with the 7,340,032 bytes of 7 MB. I choose 64 MB, or 67,108,864 bytes, so that the loader's own bookkeeping and the two small clips cannot bring the test near its limit. The two amounts become `kRoomForSome` and `kRoomForAll`, so their relation is stated in one place.

A generous allowance has its own weakness: if someone later made the large clips much smaller, the new tests would pass trivially. So I also measure the usage before and after loading and require the growth to exceed `kRoomForSome`. This shows that the playlist which loads completely under 64 MB could not have been held within 7 MB. It ties the roomy case to the tight one, and it needs no exact figure for the size of a loaded clip, which would be fragile.

For this to mean anything, the roomy tests and the address space test must load the same clips. I therefore move the construction of that playlist, with `first.m19`, five entries of `big.m19` and `last.m19`, into a helper called `addLargePlaylist`, which both use. The names, their order and the call to `writePlaylists` stay as they are. The data limit test has a different playlist, so I leave its setup alone and change only how it names its limit.

The signature of `leave` also needs attention. The status line and the resource number are two independent parameters with separate defaults. A call that gave `"VmData"` and forgot `RLIMIT_DATA` would compile, and would set an address space limit from the data usage. The new tests need the pair both in `leave` and when measuring growth, so passing two loose arguments around would make that mistake easier. A small `Limit` struct holds both, with the constants `kAddressSpace` and `kOwnData`. Its `resource` member has the type that `prlimit` takes, so the cast goes away. The address space remains the default.

There is one more gap in `leave`. It adds the bytes to whatever `addressSpace` returns and checks only the result of `prlimit`. If the reading came back as 0, the present lines would compute a limit of 7,340,032 bytes for the whole process, `prlimit` could well accept it, and the mistake would surface later as some puzzling failure. With the new lines the usage is checked with `ASSERT_GT(used, 0)` before any limit is set, and the failure names the status line that was missing.

As an example, take a process whose `VmSize` is 200 MB, or 209,715,200 bytes. The tight test sets the limit to 217,055,232 bytes, exactly as before. The new address space test sets it to 276,824,064 bytes. Under the first limit some of the five large clips have to be refused, while under the second the expected count of `kNoClip` is 0, and `VmSize` must have grown by more than 7,340,032 bytes.

The order of the steps in the new tests matters. They wait for the first clip, pass `kPicturesToLoad` pictures and press `XK_Left`, after which the last clip must show. Only then do they read the usage, because by that point the whole playlist has been worked through. The process must still be running for the reading, so it comes before `closeWindow`. The output is counted after the close, since it is complete only once the program has ended. The exit status is expected to be 1, as in the other tests that close the window.

I write the shared steps as a member function, `expectAllTaken`, because `leave` belongs to the fixture. Two short tests call it, one per limit, so a failure names the limit in the test's own title. A loop over both limits in a single test would hide that, and a fatal failure under the first limit would keep the second from running if the loop stopped there. The fixture's existing setup applies to both new tests without further work.

The comment at the top describes the file as running the program with less address space than its clips ask for. That stops being the whole story once there are cases with enough room, so it has to mention both situations and the data limit. Nothing about the program itself has to change. I expect the new cases to hold with it as it stands, because they ask only that clips load when memory is plentiful.

@@ -1,4 +1,5 @@
-// The real program with less address space than its clips ask for, as under `ulimit -v`.
+// The real program with its memory limited, as under `ulimit -v` and `ulimit -d`: to less than its
+// clips ask for, and to enough for them.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +22,17 @@
 constexpr int kPicturesToLoad = 5 * 12 + 2 * 6;
 constexpr const char* kNoClip = "Not enough memory for this clip\n";
 constexpr const char* kNoStart = "Not enough memory to start\n";
+// Room for two or three of the large clips, and for many more than a playlist here has.
+constexpr long kRoomForSome = 7 * kMegabyte;
+constexpr long kRoomForAll = 64 * kMegabyte;
+
+// What the kernel limits, and the line of a process's status that tells how much of it is in use.
+struct Limit {
+    __rlimit_resource resource;
+    const char* inUse;
+};
+constexpr Limit kAddressSpace = {RLIMIT_AS, "VmSize"};
+constexpr Limit kOwnData = {RLIMIT_DATA, "VmData"};
 
 // In bytes, as the kernel tells it: "VmSize" now, "VmPeak" at most so far.
 long addressSpace(pid_t process, const std::string& which) {
@@ -53,12 +65,14 @@
             GTEST_SKIP() << "what stands in for the program takes memory of its own";
         }
     }
-    void leave(Stage& stage, long bytes, const char* what = "VmSize", int which = RLIMIT_AS) {
-        const auto most = static_cast<rlim_t>(addressSpace(stage.processId(), what) + bytes);
+    void leave(Stage& stage, long bytes, const Limit& what = kAddressSpace) {
+        const long used = addressSpace(stage.processId(), what.inUse);
+        ASSERT_GT(used, 0) << what.inUse;
+        const auto most = static_cast<rlim_t>(used + bytes);
         const rlimit limit = {most, most};
-        ASSERT_EQ(
-            prlimit(stage.processId(), static_cast<__rlimit_resource>(which), &limit, nullptr), 0);
+        ASSERT_EQ(prlimit(stage.processId(), what.resource, &limit, nullptr), 0);
     }
+    void expectAllTaken(const Limit& what);
 };
 
 // Raw tiles, 3600 records a frame: a clip takes 2 MB of memory and eight frames to load.
@@ -70,21 +84,46 @@
     return app::tinyClip(frames);
 }
 
+// Five large clips between two small ones.
+void addLargePlaylist(Stage& stage, const Shot& first, const Shot& last) {
+    stage.folder.addClip("first.m19", app::tinyClip({{first, {}}}));
+    stage.folder.addClip("big.m19", bigClip());
+    stage.folder.addClip("last.m19", app::tinyClip({{last, {}}}));
+    stage.folder.addPlaylist(
+        "LARGE", {"first.m19", "big.m19", "big.m19", "big.m19", "big.m19", "big.m19", "last.m19"});
+    stage.folder.writePlaylists();
+}
+
+// The large playlist under a limit that has room for it.
+void AppMemory::expectAllTaken(const Limit& what) {
+    const Shot first = app::richPicture(1);
+    const Shot last = app::richPicture(2);
+    Stage stage;
+    addLargePlaylist(stage, first, last);
+    stage.startAtOverMenu();
+    const long before = addressSpace(stage.processId(), what.inUse);
+    leave(stage, kRoomForAll, what);
+    stage.tap(XK_x);
+    stage.expectShows(app::placed(first), "the first clip");
+    stage.passPictures(kPicturesToLoad);
+    ASSERT_TRUE(stage.running());
+    stage.tap(XK_Left);
+    stage.expectShows(app::placed(last), "the last clip");
+    // With less room the same clips would not have fitted.
+    EXPECT_GT(addressSpace(stage.processId(), what.inUse) - before, kRoomForSome);
+    EXPECT_EQ(stage.closeWindow(), 1);
+    EXPECT_EQ(count(stage.output(), kNoClip), 0u) << stage.output();
+}
+
 }  // namespace
 
 TEST_F(AppMemory, ClipsThatDoNotFit_AreSkippedAndTheOthersPlay) {
     const Shot first = app::richPicture(1);
     const Shot last = app::richPicture(2);
     Stage stage;
-    stage.folder.addClip("first.m19", app::tinyClip({{first, {}}}));
-    stage.folder.addClip("big.m19", bigClip());
-    stage.folder.addClip("last.m19", app::tinyClip({{last, {}}}));
-    stage.folder.addPlaylist(
-        "LARGE", {"first.m19", "big.m19", "big.m19", "big.m19", "big.m19", "big.m19", "last.m19"});
-    stage.folder.writePlaylists();
+    addLargePlaylist(stage, first, last);
     stage.startAtOverMenu();
-    // Room for two or three of the large ones.
-    leave(stage, 7 * kMegabyte);
+    leave(stage, kRoomForSome);
     stage.tap(XK_x);
     stage.expectShows(app::placed(first), "the first clip");
     stage.passPictures(kPicturesToLoad);
@@ -114,7 +153,7 @@
         "LARGE", {"first.m19", "big.m19", "big.m19", "big.m19", "big.m19", "big.m19", "big.m19"});
     stage.folder.writePlaylists();
     stage.startAtOverMenu();
-    leave(stage, 7 * kMegabyte, "VmData", RLIMIT_DATA);
+    leave(stage, kRoomForSome, kOwnData);
     stage.tap(XK_x);
     stage.expectShows(app::placed(first), "the first clip");
     stage.passPictures(kPicturesToLoad);
@@ -122,6 +161,15 @@
     stage.expectShows(app::placed(first), "the first clip plays on");
     EXPECT_EQ(stage.closeWindow(), 1);
     EXPECT_GE(count(stage.output(), kNoClip), 2u) << stage.output();
+}
+
+// A limit alone is no reason to refuse a clip: only the want of room is.
+TEST_F(AppMemory, ClipsThatFitTheAddressSpace_AreAllTaken) {
+    expectAllTaken(kAddressSpace);
+}
+
+TEST_F(AppMemory, ClipsThatFitTheDataLimit_AreAllTaken) {
+    expectAllTaken(kOwnData);
 }
 
 // The clip slots are 93 MB in one piece: with 48 MB less than a start takes they are what cannot be
